The grid geometry tests check cell rectangles and hit tests separately, each against its own hand-picked numbers. A disagreement between the two at a pixel outside those tables would pass unnoticed, for instance beside a hidden column or a resized row. We want the tests to confirm that the cell found under a pixel is the one whose rectangle holds that pixel, unscrolled and scrolled, with even, uneven and hidden sizes. They should also cover a fixed row over a data column when fixed cells are excluded, and a grid smaller than its window.

The two loops in the rectangle test call `GetCellRect` for a handful of cells and compare each result with a literal `CRect`. They never ask `HitTestCell` about the same pixels. The hit-test table does the opposite: it lists points and expected cells without looking at a rectangle. Each side is pinned at a few positions, but nothing there says that the two sides are inverses of each other.

That relation matters because painting and the mouse probably depend on it together. If the rectangle of a column starts one pixel later than the hit test believes, a click on the border goes to the wrong cell. A table catches this only when it happens to list the border in question. Borders next to a column of zero width are the most likely to go wrong, because two columns then start at the same x.

I could simply add more rows to both tables. That would pin more positions, but each new row covers one point, and the numbers for both tables would have to be worked out by hand and kept in step. A check of the relation itself covers every border that the chosen lines of pixels cross. I keep the literal tables as well, because a pure consistency check would accept a grid whose rectangles and hits are both shifted by the same amount.

So the fixture gets three helpers. `ExpectCellRect` does what both loop bodies do today: it asks for the rectangle and compares it. Its trace names the cell and the current scroll position, so the separate "scrolled" wording in the second loop is no longer needed. A missing rectangle is still fatal to the test, because the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; a bare `ASSERT_TRUE` inside a helper would only leave the helper.

`ExpectHitLiesInItsCell` takes one pixel. It asks for the cell with fixed cells included, fetches that cell's rectangle and checks that the pixel lies between the edges. I compare with `<=` on the right and bottom rather than calling `PtInRect`, because the expected values here are inclusive: cell (0, 0) is `CRect(0, 0, 39, 19)` and pixel 39 still belongs to it. `PtInRect` treats right and bottom as exclusive and would reject that last pixel.

The same helper repeats the hit test with fixed cells excluded. The expected answer follows from the first one: the row becomes -1 when y is above `GetFixedRowHeight()`, and the column becomes -1 when x is left of `GetFixedColumnWidth()`. It also checks that `GetPointInCell` gives the distance from the rectangle's top-left corner, which ties a third function to the same geometry.

`ExpectHitsMatchRectangles` decides which pixels to try. Testing every pixel of a client area of nearly 300 by 200 would mean tens of thousands of points with several calls each, for little gain, since rows and columns are resolved independently. Four lines are enough: the top and left edges of the client area, which run through the headings, and the lines through the first data row and the first data column. Together they cross every column border and every row border in view.

One wrong border could make many pixels fail in the same way, so the loops stop as soon as `HasFailure()` is true. After the loops, the first data pixel must hit the first cell of `GetVisibleScrollRange()` and the last client pixel must hit its last cell. This holds only while cells fill the client area and the first data row and column have a size, so the helper's comment states that condition, and I call it only in such states.

The rectangle test calls the walk twice, once unscrolled and once at the scroll position 100, 60. The line-scrolling test calls it once after the first line down, where a hidden row has just been passed over and row 4 is the first data row. That state comes from `OnVScroll` rather than `SetScrollPosition`, so the relation is also checked after a scroll bar request.

A new fixture test handles uneven sizes. Column 1 is 80 wide, column 2 is hidden and column 3 is 35 wide; row 3 is 35 high and row 4 is hidden. Unscrolled, cell (2, 1) covers x 40 to 119 and y 40 to 59, and cell (3, 3) starts at 120, 60. The point (119, 59) must therefore hit (2, 1), and (120, 60) must hit (3, 3), never the hidden column 2, although column 2 also starts at x 120. Likewise (155, 95) must hit (5, 4), past the hidden row 4.

For the scrolled half of that test I choose 115 and 75, which are exact starts. Columns 1 to 3 add up to 80 + 0 + 35 = 115, so column 4 is the first data column. Rows 2 to 5 add up to 20 + 35 + 0 + 20 = 75, so row 6 is the first data row. A vertical position of 55 would be a poor choice, because hidden row 4 and row 5 both start there and the expected top-left row would be open to argument. With 115 and 75, cell (6, 4) must lie at `CRect(40, 40, 89, 59)`.

The hit-test table has one clear gap. With fixed cells excluded it tries a fixed column beside a data row, (10, 45), and the corner, (10, 10), but no fixed row above a data column. At the current scroll position the point (95, 10) lies in a heading row above column 4, so it should give `CCellID(-1, 4)`. Today the table makes no statement about it. I also add (95, 45) with fixed cells excluded, which should still give (5, 4), so that the flag is shown to leave a plain data cell alone.

The last case is a grid that ends inside its window, where the walk cannot be used because some pixels belong to no cell. With 4 rows of 20 and 3 columns of 50, the cells end at y 80 and x 150. The visible range must then be rows 2 to 3 and columns 1 to 2. The point (149, 79) is the last pixel of cell (3, 2), while (150, 79) keeps row 3 and gives column -1. The test first asserts that the client area really is larger than the cells, so it cannot pass for the wrong reason.

None of this needs anything beyond the grid's public functions and the test framework. What has to hold for the program as it stands is that sizes add up from the top-left cell and that both functions use the same borders, which the literal cases already require at their own points. The header comment gets a sentence about the new relation, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * column, widens column 0 to 40, and rebuilds the scroll ranges before any test scrolls. Tests
  * move the view with SetScrollPosition, OnVScroll, OnHScroll or ScrollCellIntoView. They then
  * check rectangles, hit tests, the top-left scroll cell and visibility against pixel positions
- * worked out from those sizes.
+ * worked out from those sizes. Some also walk lines of pixels through the client area and check
+ * that the cell hit at each pixel is the one whose rectangle holds it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
     // again call it before scrolling.
     grid->ResetScrollBars();
   }
+
+  // Checks one cell's rectangle; a failure names the cell and the scroll position.
+  void ExpectCellRect(int row, int col, const CRect& expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << " scrolled by "
+                                    << grid->GetScrollPos32(SB_HORZ) << "," << grid->GetScrollPos32(SB_VERT));
+    CRect rect;
+    ASSERT_TRUE(grid->GetCellRect(row, col, rect));
+    EXPECT_EQ(rect, expected);
+  }
+
+  // Checks that the cell hit at the pixel has a rectangle holding that pixel, both edges included,
+  // and that leaving out the fixed cells changes the hit only over the headings.
+  void ExpectHitLiesInItsCell(QPoint point) {
+    SCOPED_TRACE(testing::Message() << "pixel " << point.x() << "," << point.y());
+    const CCellID hit = grid->HitTestCell(point, true);
+    ASSERT_TRUE(grid->IsValidCell(hit));
+    CRect rect;
+    ASSERT_TRUE(grid->GetCellRect(hit, rect));
+    EXPECT_TRUE(rect.left <= point.x() && point.x() <= rect.right);
+    EXPECT_TRUE(rect.top <= point.y() && point.y() <= rect.bottom);
+    EXPECT_EQ(grid->GetPointInCell(hit.row, hit.col, point), point - rect.TopLeft());
+    const CCellID withoutFixed(point.y() < grid->GetFixedRowHeight() ? -1 : hit.row,
+                               point.x() < grid->GetFixedColumnWidth() ? -1 : hit.col);
+    EXPECT_EQ(grid->HitTestCell(point, false), withoutFixed);
+  }
+
+  // Walks the client area along its top and left edges and along the first data row and column, so
+  // that every border in view is crossed. The cells must fill the client area, and the first data
+  // row and column must not be hidden.
+  void ExpectHitsMatchRectangles() {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << grid->GetScrollPos32(SB_HORZ) << ","
+                                    << grid->GetScrollPos32(SB_VERT));
+    const CRect client = grid->GetClientRect();
+    const QPoint firstData(grid->GetFixedColumnWidth(), grid->GetFixedRowHeight());
+    // One wrong border fails at many pixels, so the walk stops at the first failure.
+    for (int x = 0; x < client.right && !HasFailure(); ++x) {
+      ExpectHitLiesInItsCell(QPoint(x, 0));
+      ExpectHitLiesInItsCell(QPoint(x, firstData.y()));
+    }
+    for (int y = 0; y < client.bottom && !HasFailure(); ++y) {
+      ExpectHitLiesInItsCell(QPoint(0, y));
+      ExpectHitLiesInItsCell(QPoint(firstData.x(), y));
+    }
+    // The visible range runs from the cell at the first data pixel to the one at the last pixel.
+    const GridCellRange visible = grid->GetVisibleScrollRange();
+    EXPECT_EQ(grid->HitTestCell(firstData, true), CCellID(visible.nMinRow, visible.nMinCol));
+    EXPECT_EQ(grid->HitTestCell(QPoint(client.right - 1, client.bottom - 1), true),
+              CCellID(visible.nMaxRow, visible.nMaxCol));
+  }
+
   ShownGrid shown{300, 200};
   CGridCtrl* grid = nullptr;
 };
@@ -44,11 +95,9 @@
       {3, 2, CRect(90, 60, 139, 79)},
   };
   for (const Case& c : unscrolled) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    CRect rect;
-    ASSERT_TRUE(grid->GetCellRect(c.row, c.col, rect));
-    EXPECT_EQ(rect, c.expected);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellRect(c.row, c.col, c.expected));
+  }
+  ExpectHitsMatchRectangles();
   // Two columns and three rows scrolled away: headings stay, data moves; the
   // cells scrolled off lie left of and above the fixed cells.
   grid->SetScrollPosition(SB_HORZ, 100);
@@ -65,11 +114,9 @@
       {2, 1, CRect(-60, -20, -11, -1)},
   };
   for (const Case& c : scrolled) {
-    SCOPED_TRACE(testing::Message() << "scrolled " << c.row << "," << c.col);
-    CRect rect;
-    ASSERT_TRUE(grid->GetCellRect(c.row, c.col, rect));
-    EXPECT_EQ(rect, c.expected);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellRect(c.row, c.col, c.expected));
+  }
+  ExpectHitsMatchRectangles();
   QPoint topLeft;
   ASSERT_TRUE(grid->GetCellTopLeft(2, 1, topLeft));
   EXPECT_LT(topLeft.x(), 0);
@@ -111,6 +158,9 @@
       {QPoint(10, 45), true, CCellID(5, 0)},
       {QPoint(10, 45), false, CCellID(5, -1)},
       {QPoint(10, 10), false, CCellID(-1, -1)},
+      // A fixed row above a data column loses only its row; a data cell keeps both.
+      {QPoint(95, 10), false, CCellID(-1, 4)},
+      {QPoint(95, 45), false, CCellID(5, 4)},
       {QPoint(-1, 45), true, CCellID(5, -1)},
       {QPoint(95, -1), true, CCellID(-1, 4)},
       {QPoint(40 + 9 * 50, 45), true, CCellID(5, -1)},
@@ -119,6 +169,49 @@
     SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " fixed " << c.includeFixed);
     EXPECT_EQ(grid->HitTestCell(c.point, c.includeFixed), c.expected);
   }
+}
+
+// Column 2 and row 4 are hidden, so column 3 starts at the same x as column 2, 40 + 80 = 120, and
+// row 5 at the same y as row 4, 60 + 35 = 95. A hit there must give the shown neighbour.
+TEST_F(GeometryFixture, UnevenAndHiddenSizesKeepRectanglesAndHitsTogether) {
+  grid->SetColumnWidth(1, 80);
+  grid->SetColumnWidth(2, 0);
+  grid->SetColumnWidth(3, 35);
+  grid->SetRowHeight(3, 35);
+  grid->SetRowHeight(4, 0);
+  grid->ResetScrollBars();
+  ExpectCellRect(2, 1, CRect(40, 40, 119, 59));
+  ExpectCellRect(3, 3, CRect(120, 60, 154, 94));
+  ExpectCellRect(5, 4, CRect(155, 95, 204, 114));
+  EXPECT_EQ(grid->HitTestCell(QPoint(119, 59), true), CCellID(2, 1));
+  EXPECT_EQ(grid->HitTestCell(QPoint(120, 60), true), CCellID(3, 3));
+  EXPECT_EQ(grid->HitTestCell(QPoint(154, 94), true), CCellID(3, 3));
+  EXPECT_EQ(grid->HitTestCell(QPoint(155, 95), true), CCellID(5, 4));
+  ExpectHitsMatchRectangles();
+
+  // Columns 1 to 3 take 80 + 0 + 35 pixels and rows 2 to 5 take 20 + 35 + 0 + 20, so these
+  // positions put cell (6, 4) right beside the headings.
+  grid->SetScrollPosition(SB_HORZ, 115);
+  grid->SetScrollPosition(SB_VERT, 75);
+  EXPECT_EQ(grid->GetTopLeftScrollCell(), CCellID(6, 4));
+  ExpectCellRect(0, 4, CRect(40, 0, 89, 19));
+  ExpectCellRect(6, 0, CRect(0, 40, 39, 59));
+  ExpectCellRect(6, 4, CRect(40, 40, 89, 59));
+  ExpectCellRect(7, 5, CRect(90, 60, 139, 79));
+  ExpectHitsMatchRectangles();
+}
+
+// 4 rows of 20 pixels and 3 columns of 50 end at y 80 and x 150, inside the client area.
+TEST(GridGeometryTest, VisibleRangeAndHitsEndAtTheLastCellOfASmallGrid) {
+  ShownGrid shown(300, 200);
+  shown.Build(4, 3, 2, 1, 20, 50);
+  CGridCtrl* grid = shown.grid;
+  ASSERT_GT(grid->GetClientRect().right, 150);
+  ASSERT_GT(grid->GetClientRect().bottom, 80);
+  EXPECT_EQ(grid->GetVisibleScrollRange(), GridCellRange(2, 1, 3, 2));
+  EXPECT_EQ(grid->HitTestCell(QPoint(149, 79), true), CCellID(3, 2));
+  // One pixel further right there is no column any more, but still row 3.
+  EXPECT_EQ(grid->HitTestCell(QPoint(150, 79), true), CCellID(3, -1));
 }
 
 // Column 1 is 80 wide, so column 2 starts at 80 and column 3 at 130; any position from 1 to 80
@@ -168,6 +261,8 @@
   grid->OnVScroll(SB_LINEDOWN);
   EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 35);  // the hidden row is passed over
   EXPECT_EQ(grid->GetTopLeftScrollCell().row, 4);
+  ExpectCellRect(4, 1, CRect(40, 40, 89, 59));
+  ExpectHitsMatchRectangles();
   grid->OnVScroll(SB_LINEUP);
   EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
   grid->OnHScroll(SB_LINERIGHT);
